The tests for the results table load rows with addResults and never take one out. They do not check what happens when older pages are put in front of the rows held, when a result is removed, or when the table is cleared and loaded again. The class list's marking of unknown pupil names is also untested. A mistake there could show or remove the wrong pupil's round. Please cover these cases, including that filters, sorting and the highlight of a new row still hold once rows have moved. Existing checks must stay.

The tests for the results table exercise one way of changing the model, which is appending with addResults. In filtersCombine the last step appends id 9 and asks whether the proxy shows it, and ignoresRowsItAlreadyHas ends by checking that the count is 4 and the highest id is 4. In both cases a row keeps the position it first receives, so neither test would notice a row number that has gone stale.

The model offers more than that. ResultTableModel also declares addOlderResults, removeResult, clear and setClassList, and its header says what each one except clear promises. Older results go before the rows held in id order, removal returns false for an id that is not there, and a name from the list's classroom that matches nobody on the list is flagged. I take my expectations from those promises and not from guesses about the implementation.

The risky part is probably the link between an id and its row. The model identifies results by id while views address them by row, so inserting at the front or removing from the middle changes the row of every later result. If that link is not renewed, a later removal could take out a neighbour, or the end of a highlight could be announced for the wrong row. Both faults stay hidden as long as rows are only appended at the end.

For older pages I start with id 4 alone, then put ids 2 and 3 before it, and then id 1. The model should hold 2, 3, 4 after the first older page and 1, 2, 3, 4 after the second. I set the name filter "ann" on the proxy before anything is loaded, so it shows 4, then 3 and 4, then 1, 3 and 4. Bob, id 2, is held but never shown, which proves that older pages go through the filter as well.

That filter also avoids a trap in the sample data. Ids 1 and 2 have the same receipt time, so if they arrived in separate pages, their relative order under a sort by Received would depend on how the proxy breaks ties. With Bob hidden, the rows shown all have different times, and the test makes no claim that the headers do not support.

In the same test I compute figuresPerMode from model.results(). Its header expects the results oldest first, and the mode 2 trend should be 70, 30, 90 once both older pages are in. If a page landed behind the newer rows, the trend would change order, so this checks a real consequence of the row order. The highest id should still be 4, because an older page brings nothing newer.

Removal suits a data-driven test. Removing id 1, 3 or 4 covers the first, a middle and the last row, and id 9 covers an id the model does not have. For id 1 the call returns true and leaves 2, 3, 4. For id 9 it returns false and leaves all four. Asking for the same id again must return false in every row of the table.

One removal is not enough to show that positions were renewed, because the first one starts from fresh row numbers. The test therefore takes out the remaining results one at a time, from the front, and compares the held ids after each step. After id 1 is gone, id 2 moves from row 1 to row 0, so a stale number would take out id 3 and the comparison would fail at once. Checking only that the count reaches zero could miss this, since removing the wrong rows can also end at zero.

A removed result can also come back. I remove id 3 and load the four sample results again. Since addResults appends what the model does not have yet, only id 3 should be added, and the proxy sorted by Received should show 1, 2, 3, 4. I do not assert which source row it takes, because the header leaves room for doubt there. After clear both the model and the proxy must be empty, and a new load must bring all four back. An id still remembered as present would break that.

The highlight needs its own test, because the existing one looks at a live row that never moves. I load ids 3 and 4 as history and ids 7 and 8 as live rows, which puts id 8 at row 3. Two older results push it to row 5, and removing id 7 brings it back to row 4. Row 4 must then hold id 8 and be fresh, while the history row just above it and the older row at 0 must not be.

When the highlight ends, freshness must go and dataChanged must be emitted for a range that includes row 4. Counting signals alone would accept an announcement for the wrong row, so I look at the row range of each signal. The existing settings of 100 ms for the highlight and 2000 ms for the timeout serve here too. The timer probably needs the event loop, so the checks made before the wait should not race with it.

Class-list flags get a small table of names. With Ann, who has the alias Annie, and Bob on the list for Room 4, the names "  ANN " and "annie" must not be flagged, while "Anneke" must be, because starting with a listed name is not a match. The same "Anneke" in Room 7 is not flagged, since the list speaks only for its own classroom. I check a row loaded before the list is set and one added after it, because the order of loading should not matter. A list without pupils must flag nothing.

Two existing tests can do more at little cost. In filtersCombine, removing id 9 must bring back the expected ids under every filter. In sortsScoresByValueNotText, removing id 2 leaves 1, 4, 3, and a later score of 5 must land between the 9 and the 3, giving 1, 4, 5, 3. In ignoresRowsItAlreadyHas, a batch with the known id 4 and a new id 5 must grow the table from 4 rows to 5 and raise the highest id to 5.

I considered checking the exact rowsInserted and rowsRemoved signals, or attaching a generic model checker from Qt Test. Both would tie the tests to how the model announces its changes, and a model reset would also be a legitimate choice for some of them. Reading ids through the proxy shows whether the announcements are good enough for the table a teacher looks at. The only support this needs is a helper next to shownIds that lists the ids held by the model, and the include of ClassList.h for the list itself.

All earlier checks stay as they are, and the additions follow the style of the surrounding tests, with _data functions where the cases differ only in values. What still has to be confirmed is a run against the model as it stands. I expect each check to pass, because each follows from a promise in a header or from the sample data.

@@ -1,4 +1,5 @@
 // The live table's model and its filters, and the figures and export built on the results.
+#include "ClassList.h"
 #include "CsvExport.h"
 #include "MarkloTranslations.h"
 #include "ModeStatistics.h"
@@ -57,6 +58,15 @@
     return ids;
 }
 
+// The ids the model itself holds, in source row order and whatever the proxy hides.
+QStringList heldIds(const ResultTableModel& model)
+{
+    QStringList ids;
+    for (const StoredResult& held : model.results())
+        ids << QString::number(held.id);
+    return ids;
+}
+
 } // namespace
 
 class ResultModelsTest : public QObject {
@@ -70,13 +80,20 @@
     void readsModeAndScoreFromTheRecord();
     void filtersCombine_data();
     void filtersCombine();
+    void olderPagesGoBeforeTheRowsHeld();
     void sortsScoresByValueNotText();
     void highlightsNewRowsForAMoment();
+    void highlightStaysWithItsRowWhenRowsShift();
     void ignoresRowsItAlreadyHas();
+    void removesRowsById_data();
+    void removesRowsById();
+    void removedAndClearedRowsCanComeBack();
     void figuresPerModeAreLastBestAverage();
     void csvIsUtf8WithBomAndNeutralised();
     void controlCharactersShowInAFormTheFontDraws_data();
     void controlCharactersShowInAFormTheFontDraws();
+    void flagsNamesMissingFromTheClassList_data();
+    void flagsNamesMissingFromTheClassList();
     void periodsListLessonsNewestFirstByClassroomThenDays();
     void statusLineCountsInWholeWords_data();
     void statusLineCountsInWholeWords();
@@ -197,6 +214,32 @@
                      true);
     QCOMPARE(shownIds(proxy).contains(QStringLiteral("9")),
              pupil.isEmpty() && mode == 0 && classroom.isEmpty() && lesson == 0 && !to.isValid());
+    // Taking that row out again leaves what the filters showed before, whether it was shown or not.
+    QVERIFY(model.removeResult(9));
+    QTEST(shownIds(proxy), "ids");
+}
+
+// The newest row is loaded first and older pages follow, each put before the rows held. The name
+// filter hides id 2, so the shown ids also tell whether an older page passes through the filter.
+void ResultModelsTest::olderPagesGoBeforeTheRowsHeld()
+{
+    const std::vector<StoredResult> all = classResults();
+    ResultTableModel model;
+    ResultFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(ResultTableModel::Received, Qt::AscendingOrder);
+    proxy.setPupilFilter(QStringLiteral("ann"));
+    model.addResults({all[3]}, false);
+    QCOMPARE(shownIds(proxy), QStringList{"4"});
+    model.addOlderResults({all[1], all[2]});
+    QCOMPARE(heldIds(model), (QStringList{"2", "3", "4"}));
+    QCOMPARE(shownIds(proxy), (QStringList{"3", "4"}));
+    model.addOlderResults({all[0]});
+    QCOMPARE(heldIds(model), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(shownIds(proxy), (QStringList{"1", "3", "4"}));
+    QCOMPARE(model.highestId(), qint64(4));
+    // The figures need the results oldest first, which the pages must not upset.
+    QCOMPARE(figuresPerMode(model.results()).at(2).trend, (std::vector<double>{70, 30, 90}));
 }
 
 // The Score column shows "n / 10". With row 0 raised to 10, the scores are 10, 10, 3 and 9, and a
@@ -214,6 +257,13 @@
     QCOMPARE(proxy.index(0, ResultTableModel::Score).data().toString(), QStringLiteral("10 / 10"));
     QCOMPARE(proxy.index(2, ResultTableModel::Score).data().toString(), QStringLiteral("9 / 10"));
     QCOMPARE(proxy.index(3, ResultTableModel::Score).data().toString(), QStringLiteral("3 / 10"));
+    // The order holds when a row goes, and a later score of 5 lands between the 9 and the 3.
+    QVERIFY(model.removeResult(2));
+    QCOMPARE(shownIds(proxy), (QStringList{"1", "4", "3"}));
+    model.addResults({result(5, QStringLiteral("Cem"), 2, 5, QStringLiteral("Room 4"),
+                             kMonday.addDays(4))},
+                     false);
+    QCOMPARE(shownIds(proxy), (QStringList{"1", "4", "5", "3"}));
 }
 
 void ResultModelsTest::highlightsNewRowsForAMoment()
@@ -242,6 +292,37 @@
     QVERIFY(changed.count() >= 1);
 }
 
+// Id 8 arrives at row 3. Two older results push it to row 5, and removing id 7 above it brings it
+// to row 4, where its highlight must show and end.
+void ResultModelsTest::highlightStaysWithItsRowWhenRowsShift()
+{
+    const std::vector<StoredResult> all = classResults();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ResultTableModel model;
+    model.setHighlightMs(100);
+    model.addResults({all[2], all[3]}, false);
+    model.addResults({result(7, QStringLiteral("New"), 1, 5, QStringLiteral("Room 4"), now),
+                      result(8, QStringLiteral("Newer"), 1, 6, QStringLiteral("Room 4"), now)},
+                     true);
+    model.addOlderResults({all[0], all[1]});
+    QVERIFY(model.removeResult(7));
+    const QModelIndex fresh = model.index(4, 0);
+    QCOMPARE(fresh.data(ResultTableModel::ResultIdRole).toLongLong(), qint64(8));
+    QVERIFY(fresh.data(ResultTableModel::FreshRole).toBool());
+    QVERIFY(!model.index(3, 0).data(ResultTableModel::FreshRole).toBool());
+    QVERIFY(!model.index(0, 0).data(ResultTableModel::FreshRole).toBool());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!fresh.data(ResultTableModel::FreshRole).toBool(), 2000);
+    // The end must be announced for the row id 8 has now, not for the one it arrived at.
+    bool announced = false;
+    for (int i = 0; i < changed.count(); ++i) {
+        const int first = changed.at(i).at(0).toModelIndex().row();
+        const int last = changed.at(i).at(1).toModelIndex().row();
+        announced = announced || (first <= 4 && last >= 4);
+    }
+    QVERIFY(announced);
+}
+
 // Rows are told apart by id. A second load of the same four ids, even flagged as live, adds
 // nothing, and the highest id stays 4.
 void ResultModelsTest::ignoresRowsItAlreadyHas()
@@ -251,6 +332,63 @@
     model.addResults(classResults(), true);
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.highestId(), qint64(4));
+    // Of a batch that overlaps the rows held, only the new result is added.
+    model.addResults({classResults().back(), result(5, QStringLiteral("Cem"), 2, 5,
+                                                    QStringLiteral("Room 4"), kMonday.addDays(4))},
+                     true);
+    QCOMPARE(heldIds(model), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(model.highestId(), qint64(5));
+}
+
+void ResultModelsTest::removesRowsById_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << qint64(1) << true << QStringList{"2", "3", "4"};
+    QTest::newRow("middle") << qint64(3) << true << QStringList{"1", "2", "4"};
+    QTest::newRow("last") << qint64(4) << true << QStringList{"1", "2", "3"};
+    QTest::newRow("not there") << qint64(9) << false << QStringList{"1", "2", "3", "4"};
+}
+
+void ResultModelsTest::removesRowsById()
+{
+    QFETCH(qint64, id);
+    QFETCH(QStringList, left);
+    ResultTableModel model;
+    ResultFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(ResultTableModel::Received, Qt::AscendingOrder);
+    model.addResults(classResults(), false);
+    QTEST(model.removeResult(id), "removed");
+    QCOMPARE(heldIds(model), left);
+    QCOMPARE(shownIds(proxy), left);
+    QVERIFY(!model.removeResult(id));
+    // Each removal moves the rows below it up, so the next one must find its row anew.
+    while (!left.isEmpty()) {
+        QVERIFY(model.removeResult(left.takeFirst().toLongLong()));
+        QCOMPARE(heldIds(model), left);
+    }
+    QCOMPARE(proxy.rowCount(), 0);
+}
+
+// Neither a removed id nor the ids of a cleared table may still count as rows the model has.
+void ResultModelsTest::removedAndClearedRowsCanComeBack()
+{
+    const QStringList everyId = {"1", "2", "3", "4"};
+    ResultTableModel model;
+    ResultFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(ResultTableModel::Received, Qt::AscendingOrder);
+    model.addResults(classResults(), false);
+    QVERIFY(model.removeResult(3));
+    model.addResults(classResults(), false);
+    QCOMPARE(shownIds(proxy), everyId);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(proxy.rowCount(), 0);
+    model.addResults(classResults(), false);
+    QCOMPARE(shownIds(proxy), everyId);
 }
 
 void ResultModelsTest::figuresPerModeAreLastBestAverage()
@@ -362,6 +500,47 @@
     // just the ASCII of the escapes.
     for (const QChar c : text)
         QVERIFY2(raw.supportsCharacter(c), qPrintable(QString::number(c.unicode(), 16)));
+}
+
+// The list is for Room 4 and holds Ann, also known as Annie, and Bob.
+void ResultModelsTest::flagsNamesMissingFromTheClassList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("classroom");
+    QTest::addColumn<bool>("flagged");
+    const QString room4 = QStringLiteral("Room 4");
+    QTest::newRow("other case and spaces") << QStringLiteral("  ANN ") << room4 << false;
+    QTest::newRow("alias") << QStringLiteral("annie") << room4 << false;
+    QTest::newRow("only starts like a pupil") << QStringLiteral("Anneke") << room4 << true;
+    QTest::newRow("other classroom")
+        << QStringLiteral("Anneke") << QStringLiteral("Room 7") << false;
+}
+
+void ResultModelsTest::flagsNamesMissingFromTheClassList()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, classroom);
+    ResultTableModel model;
+    const auto flagAt = [&model](int row) {
+        return model.index(row, ResultTableModel::Pupil)
+            .data(ResultTableModel::UnmatchedRole)
+            .toBool();
+    };
+    model.addResults({result(1, name, 2, 7, classroom, kMonday)}, false);
+    QVERIFY(!flagAt(0));
+    const std::vector<ClassPupil> pupils = {
+        {1, QStringLiteral("Ann"), {QStringLiteral("Annie")}},
+        {2, QStringLiteral("Bob"), {}},
+    };
+    model.setClassList(ClassList(QStringLiteral("Room 4"), pupils));
+    // The list counts for the row loaded before it and for the one that comes after it.
+    model.addResults({result(2, name, 2, 8, classroom, kMonday.addDays(1))}, false);
+    QTEST(flagAt(0), "flagged");
+    QTEST(flagAt(1), "flagged");
+    QTEST(model.isUnmatched(model.resultAt(0)), "flagged");
+    // A list without pupils flags nobody, even in its own classroom.
+    model.setClassList(ClassList(QStringLiteral("Room 4"), {}));
+    QVERIFY(!flagAt(0));
 }
 
 void ResultModelsTest::periodsListLessonsNewestFirstByClassroomThenDays()
